The --sensing option accepts a distribution file only as 32 decimal counts. A sensing reply captured from a real printer is 64 raw bytes, so it has to be converted by hand before the simulator can replay it. Let --sensing also take a file holding such a captured reply. Existing count files must keep their meaning, and a mistyped plain-text list must still be refused.

When the --sensing value is not a known name, applyOptions opens it as a file and hands the whole content to ParseCounts. If ParseCounts fails, the option is refused with a message asking for 32 counts from 0 to 65535. The simulator itself sends a distribution in another form: putCounts writes each count as its low byte followed by its high byte. A saved reply is therefore exactly the data the user wants to replay, yet the option cannot read it.

I want a helper next to putCounts that does the reverse, so the two descriptions of the byte order sit together. ParseCounts stays as it is: it is public, tests call it directly, and its contract is about text. applyOptions can read the file once, try the text form first and fall back to the raw form. The file is opened with QIODevice::ReadOnly and without the Text flag, so line-end bytes inside a capture are not translated. I prefer detecting the form to adding a second option, because both kinds of file answer the same question.

Length alone cannot decide between the forms. Thirty-two one-digit counts, each followed by one separator, also make 64 bytes, so a valid list must win, and trying ParseCounts first ensures that. The harder case is a 64-byte list with a typo: it fails as text, and a pure length check would then load its ASCII codes as counts. The helper therefore also refuses content made up entirely of printable ASCII and the usual whitespace controls. The cost is that a genuine capture consisting only of such bytes is refused too. That requires every count to be at least 0x0909, or 2313, which is improbable for a distribution over 32 bins.

Take a capture whose first two bytes are 0x84 and 0x03, with zero bytes in some empty bins. Today it is refused, since it is not a list of decimal numbers. With the change the first count becomes 0x84 plus 0x03 shifted left by eight, which is 900. The bytes must go through unsigned char, because 0x84 in a signed char would be negative and would spoil the combined value. By contrast, a 64-byte list in which one digit is mistyped as the letter x is refused both before and after.

The help text and the refusal message both have to mention the new form, so the wording of that error changes. A test should write the 64 bytes of a sensing reply to a file, pass it through --sensing and compare m_counts with the distribution that produced it, including a count whose low byte is above 0x7F. It should also pin that 63 and 65 raw bytes are refused, that a 64-byte valid list is read as decimal numbers, and that a 64-byte list with a typo fails.

@@ -61,6 +61,29 @@
         reply += static_cast<char>(c & 0xFF);
         reply += static_cast<char>((c >> 8) & 0xFF);
     }
+}
+
+// The reverse of putCounts, for a captured reply: false, with the counts untouched, unless
+// `bytes` has exactly the size of one. Plain ASCII text of that size is refused as well, because
+// it is a mistyped list of counts rather than a capture.
+bool takeCounts(const std::string& bytes, CalibrationModule::Counts& counts)
+{
+    if (bytes.size() != 2 * counts.size())
+        return false;
+    bool binary = false;
+    for (const unsigned char b : bytes)
+        binary = binary || b > '~' || (b < ' ' && (b < '\t' || b > '\r'));
+    if (!binary)
+        return false;
+    std::size_t pos = 0;
+    for (int& c : counts) {
+        // Through unsigned char, so that a byte from 0x80 up does not turn negative.
+        const int low = static_cast<unsigned char>(bytes[pos]);
+        const int high = static_cast<unsigned char>(bytes[pos + 1]);
+        c = low | (high << 8);
+        pos += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("sensing"),
         QStringLiteral("Media-sensor distribution the sensing request answers: gap, blackmark, "
-                       "or a file of 32 counts (default gap)."),
+                       "or a file with 32 counts or a captured 64-byte reply (default gap)."),
         QStringLiteral("gap|blackmark|FILE"), QStringLiteral("gap")));
 }
 
@@ -143,8 +166,11 @@
         error = "bad --sensing: " + value + " (gap, blackmark or a readable file)";
         return false;
     }
-    if (!ParseCounts(file.readAll().toStdString(), m_counts)) {
-        error = "bad --sensing file " + value + ": 32 counts from 0 to 65535 expected";
+    // Text goes first: 32 one-digit counts with their separators also make 64 bytes.
+    const std::string content = file.readAll().toStdString();
+    if (!ParseCounts(content, m_counts) && !takeCounts(content, m_counts)) {
+        error = "bad --sensing file " + value +
+                ": 32 counts from 0 to 65535 or a captured 64-byte reply expected";
         return false;
     }
     return true;
